One fault can bury the user in error boxes. An error that arrives while an error box is open puts a second box on top of it, and so on without limit. An action update handler that fails during idle time brings its box back on every idle pass, so the program can hardly be used.

Please keep one error box open at a time. Errors that arrive meanwhile should follow in a single summary box once it closes, with repeats collapsed and a long list cut short. A persistent idle error should be reported once until idle work succeeds again or fails differently.

Today ShowException is a single call: it passes ErrorBoxText(message), m_title and MB_OK | MB_ICONSTOP to ShowMessageBox. Nothing in it knows whether an error box is already open. A platform message box runs its own message loop while it waits for the user, so timers, paints and posted messages still reach the forms behind it. If one of their handlers fails, the error comes back through HandleException into ShowException, and a second box opens inside the first call.

This has no bound. A timer handler that fails on each tick adds a box per tick, and every box sits deeper on the stack. The user has to close them in reverse order, newest first, while more may keep arriving. The first message is usually the useful one, and it ends up at the bottom.

Idle has a related problem with a different shape. It calls UpdateAllActionLists in a try block and hands any exception to HandleException. The header says that Idle runs when the queue has run empty, so it runs again and again during normal use. An update handler that fails because of some lasting condition therefore fails on each pass, and each pass shows the same box. Closing the box only leads to the next pass.

For the first problem I treat the open box and everything that arrives before it is finished as one series. ShowException computes the text and, if a series is running, adds the text to it and returns. Otherwise it starts a series, adds its own text and loops: as long as there are errors that no box has shown, it takes their text and calls ShowMessageBox. The first box therefore goes through the same path as the follow-up, and a lone error gives exactly the string it gives now.

I considered replaying the waiting errors as one box each. That fixes the nesting, but it still makes the user click through every one of them. A single follow-up box that lists what waited costs one click and shows the errors together, in the order they arrived. Dropping the later errors would be simpler still, but it would hide a second, unrelated fault completely.

Repeats are matched by their final text. A repeat of an error that is still waiting raises its count, and the follow-up box adds the count in brackets. A repeat of an error that a box of the same series has already shown is absorbed, because the user has just read that text. This also matters for termination: two handlers that fail alternately would otherwise feed each other's follow-up box forever, whereas a finite set of texts now always comes to an end.

Take "Disk full" as the first error, and suppose that "Disk full" and then "Access denied" twice arrive while its box is open. Under the present lines that makes four nested boxes. Under the new ones the first box says "Disk full." and, after it closes, one more box says "Access denied. (2 times)". The second "Disk full" adds nothing the user has not seen.

The list needs a limit, since a handler may put a changing value into its message and so never repeat itself. I allow ten unshown errors and only count the rest. If twelve different errors wait behind the first box, the follow-up box lists ten of them and ends with "Further errors: 2.". Text that changes on each tick can still bring another follow-up box after that one, but there is never more than one open.

For Idle I remember the text of the last error that it reported. If a pass fails with the same text, it stays quiet. If it fails with another text, that one is shown and remembered, and a pass that completes forgets the text. Three passes that all fail with "Bad index" give three boxes today and one box afterwards. If a good pass comes between two failures, the second failure is shown again, which is right because the condition has come back.

Idle needs the message before it can decide whether to show it, and today the only place in this source file that turns an exception into a message is inside HandleException. I move that classification into a helper that both functions call. The order of the catch clauses stays, with EAbort ahead of Exception and bad_alloc ahead of std::exception, and so do the texts "Out of memory" and "Unknown error". The helper returns false for EAbort, so an aborted operation is still silent and does not disturb the remembered idle error.

The series must also end when something goes wrong. The box function can be replaced, and a replacement may throw. A small scope object ends the series in its destructor, so an exception cannot leave the program in a state where later errors are held for a box that never comes. The destructor of TApplication clears both pieces of state as well, which keeps one application's errors from leaking into the next one in the same process. If an application goes away while its box is open, the loop then finds nothing left to show and does not touch the object again.

I keep this state in the source file rather than per object. There is one user in front of the screen, so one error box for the whole program is the sensible unit even if a second TApplication exists. It has no lock: message boxes and routed errors probably all belong to the window thread, and I would check that assumption if errors were ever shown from a worker thread.

Callers can notice two differences. ShowException and HandleException return at once, before their text has been seen, when they run inside an open error box, and the outer call returns only after the follow-up box is closed. Question boxes are deliberately not part of this. The application asks yes/no questions through ShowMessageBox and needs the answer immediately, so that function stays as it is, and an error raised during a question still appears straight away.

Tests can pin this down through SetMessageBoxFunction, with a box function that records its text and raises further errors on its first call. They should check that calls never nest, that the follow-up text has the right order and counts, that the eleventh waiting error is only counted, that EAbort adds nothing, and that a throwing box function does not silence the next error. For idle time, a failing OnUpdate handler should give one box over several passes and a new one after a successful pass in between.

@@ -4,7 +4,9 @@
  * HandleException. Run shows the main form and pumps messages through HandleMessage until WM_QUIT
  * or a failed GetMessageW sets m_terminated, while ProcessMessages only drains what is already
  * queued. Key messages reach the owning form's DialogKey before dispatch. Every error box passes
- * through ShowMessageBox, which a test can redirect.
+ * through ShowMessageBox, which a test can redirect. Only one error box is open at a time: errors
+ * that arrive meanwhile are listed together in a follow-up box, and an error that keeps coming
+ * back in idle time is shown once.
  */
 #include "rtApplication.h"
 
@@ -13,7 +15,97 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// The most errors one follow-up box lists; those beyond it are only counted.
+constexpr size_t MaxListedErrors = 10;
+
+// The errors from the opening of an error box until no error is left to show. A box runs a
+// message loop of its own, so handlers can fail while it is open; their errors join the series
+// instead of opening a box on top.
+class TErrorSeries {
+public:
+    bool Running() const noexcept { return m_running; }
+    void Begin() noexcept { m_running = true; }
+    void End() noexcept
+    {
+        m_running = false;
+        Clear();
+    }
+    void Clear() noexcept
+    {
+        m_errors.clear();
+        m_shown = 0;
+        m_unlisted = 0;
+    }
+
+    // A text the series already holds only raises its count. When a box has shown it before, the
+    // count is never seen: two faults that take turns would otherwise keep the series going.
+    void Add(const std::wstring& text)
+    {
+        const auto known = std::find_if(m_errors.begin(), m_errors.end(),
+                                        [&](const TEntry& e) { return e.text == text; });
+        if (known != m_errors.end())
+            ++known->count;
+        else if (m_errors.size() - m_shown < MaxListedErrors)
+            m_errors.push_back({text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    bool HasUnshown() const noexcept { return m_shown < m_errors.size(); }
+
+    // The text of the next box: every error not shown yet, in order of arrival. A single error
+    // that came once gives its own text unchanged.
+    std::wstring TakeText()
+    {
+        std::wstring text;
+        for (; m_shown < m_errors.size(); ++m_shown) {
+            const TEntry& e = m_errors[m_shown];
+            if (!text.empty())
+                text += L"\n\n";
+            text += e.text;
+            if (e.count > 1)
+                text += L" (" + std::to_wstring(e.count) + L" times)";
+        }
+        if (m_unlisted > 0)
+            text += L"\n\nFurther errors: " + std::to_wstring(m_unlisted) + L".";
+        m_unlisted = 0;
+        return text;
+    }
+
+private:
+    struct TEntry {
+        std::wstring text;
+        int count;
+    };
+    std::vector<TEntry> m_errors;
+    size_t m_shown = 0; // the entries before this index have been in a box
+    int m_unlisted = 0;
+    bool m_running = false;
+};
+
+TErrorSeries errorSeries;
+
+// Ends the series even when the box function throws, so that later errors are shown again.
+class TErrorSeriesScope {
+public:
+    TErrorSeriesScope() { errorSeries.Begin(); }
+    ~TErrorSeriesScope() { errorSeries.End(); }
+    TErrorSeriesScope(const TErrorSeriesScope&) = delete;
+    TErrorSeriesScope& operator=(const TErrorSeriesScope&) = delete;
+};
+
+// The error that idle time reported last; empty once an idle pass has succeeded.
+std::optional<std::wstring> idleError;
+
+} // namespace
 
 std::wstring TitleFromModuleName(const std::wstring& path)
 {
@@ -34,6 +126,27 @@
     if (!message.empty() && message.back() > L'.')
         return message + L".";
     return message;
+}
+
+// Finds the message to show for an error; false for EAbort, which is never shown.
+static bool DescribeError(std::exception_ptr error, std::wstring& message)
+{
+    try {
+        // Rethrows to sort the error by type. EAbort is caught ahead of Exception, and bad_alloc
+        // ahead of std::exception, from which it derives.
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return false;
+    } catch (const Exception& e) {
+        message = e.Message();
+    } catch (const std::bad_alloc&) {
+        message = L"Out of memory";
+    } catch (const std::exception& e) {
+        message = FromUtf8(e.what());
+    } catch (...) {
+        message = L"Unknown error";
+    }
+    return true;
 }
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner)
@@ -63,6 +176,9 @@
 {
     // Marks the destroying state before the base destructor frees the owned forms.
     Destroying();
+    // Errors still waiting for a box go with the application, and the next one starts afresh.
+    errorSeries.Clear();
+    idleError.reset();
     if (Application == this) {
         SetExceptionRouter(nullptr);
         Application = nullptr;
@@ -139,8 +255,15 @@
 {
     try {
         UpdateAllActionLists();
+        idleError.reset();
     } catch (...) {
-        HandleException(std::current_exception());
+        // A handler that fails for a lasting reason fails in every idle pass: the same error is
+        // shown again only after a pass has succeeded or failed differently.
+        std::wstring message;
+        if (!DescribeError(std::current_exception(), message) || idleError == message)
+            return;
+        idleError = message;
+        ShowException(message);
     }
 }
 
@@ -200,23 +323,22 @@
 
 void TApplication::ShowException(const std::wstring& message)
 {
-    ShowMessageBox(ErrorBoxText(message), m_title, MB_OK | MB_ICONSTOP);
+    const std::wstring text = ErrorBoxText(message);
+    // Inside an open error box the error only joins the series; the call that opened the box
+    // shows it afterwards.
+    if (errorSeries.Running()) {
+        errorSeries.Add(text);
+        return;
+    }
+    TErrorSeriesScope scope;
+    errorSeries.Add(text);
+    while (errorSeries.HasUnshown())
+        ShowMessageBox(errorSeries.TakeText(), m_title, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    try {
-        // Rethrows to sort the error by type. EAbort is caught ahead of Exception, and bad_alloc
-        // ahead of std::exception, from which it derives.
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-        ShowException(e.Message());
-    } catch (const std::bad_alloc&) {
-        ShowException(L"Out of memory");
-    } catch (const std::exception& e) {
-        ShowException(FromUtf8(e.what()));
-    } catch (...) {
-        ShowException(L"Unknown error");
-    }
-}
+    std::wstring message;
+    if (DescribeError(error, message))
+        ShowException(message);
+}
